The request and upload walks each repeat the same preparation: entering the request directory, putting REQUESTS.DAT into the state the walk needs, and reading the configuration. The upload walk also serialises its slip table through a raw cast, and the "Owner Number" names are spelled out separately wherever they are needed. The comment on the upload walk speaks of three requests to others, although its data has three for Owner Number 1 and two for others. Remove this duplication and correct the comment. Both walks must run on the same data and keys as today, so that their measured bytes stay comparable.

Both walks begin with the same line: chdir into request_dir(), and return an empty Captured if that fails. Each then settles REQUESTS.DAT and calls Read_Config before it captures anything. The only real difference in this preparation is the state of REQUESTS.DAT: request_walk removes it, while upload_walk writes a full table. That difference is hard to see, because the shared steps are written out around it twice.

The upload walk has a second problem. It fills a SlipRecord array, then turns it into bytes with a reinterpret_cast and sizeof table. The test support already has slip_table, which takes slip records and returns a whole table with the remaining slots free. Using it takes the byte-level handling out of the benchmark, which should only say which requests exist and in which slots.

The array of owner names is called others, but three of its five entries are Owner Number 1, the very caller that the walk runs for. The comment above it makes the same mistake when it speaks of three requests to others. The keys are U, then three times C, then a space and Q, so the three continues match the three requests to Owner Number 1 and not the two to owners 2 and 3. I correct the comment along with the data, because a reader who trusts it would work out the wrong key script.

I put the preparation into one function, enter_request_dir, which takes the requests as a vector. An empty vector means that there is no REQUESTS.DAT, which is what request_walk needs; otherwise the function writes the table. I considered a smaller helper that only does the chdir and Read_Config and leaves the file to each walk. It would move Read_Config ahead of the file change. That is probably harmless, since Read_Config is there to read VNXCFG.DAT, but I prefer to keep the present order, and the file's state is part of the preparation anyway. I also leave the capture calls in the walks, so that each key script stays next to the door function it drives.

The slot layout has to survive. Today the index i * 7 puts the five requests in slots 0, 7, 14, 21 and 28, with free slots between them. slip_table places its records from slot 0 up, so passing only five records would pack them into slots 0 to 4 and change what the walk has to skip. I therefore pass a vector of kSlipSlots records. Its elements are value-initialised, so the unused ones are all zero, and a record whose Requester starts with a zero byte counts as free. The loop variable slot goes up by 7 after each request and gives the same five positions.

Take the third request as an example. At present i is 2, others[2] is "Owner Number 3", and the record lands in table[14]. With the new loop, owner is 3, numbered_owner(3) gives "Owner Number 3", and slot is 14. The table is still 50 records of 91 bytes, so 4550 bytes are written. For request_walk the vector is empty, so std::remove runs just as it does now, and no empty file is left in its place.

numbered_owner returns a std::string, while slip and capture take a const char*. In both places I call c_str() on a temporary, so its lifetime matters. The temporary lives until the end of the full expression, which covers the whole call to slip and also the whole run of capture, because capture returns its result by value once the body has finished. The owner directory and the list file use the same function, so the name that the upload walk logs in with cannot drift from the one in VNX.DAT.

A check of this change should compare the bytes of REQUESTS.DAT before and after for the upload walk, and confirm that the file is absent when the request walk starts. The captured pieces of both walks should also be identical in the ANSI and plain styles. If chdir fails, each walk still returns an empty Captured, as it does now.

@@ -19,40 +19,57 @@
 
 namespace {
 
+// The name of the owner in directory entry `number`, counted from 1.
+std::string numbered_owner(int number) { return "Owner Number " + std::to_string(number); }
+
 const std::string& request_dir() {
   static std::string dir = [] {
     std::string d = scratch_dir() + "/requests";
     mkdir(d.c_str(), 0755);
     prepare_door_dir(d);
     std::vector<std::string> owners;
-    for (int i = 1; i <= 15; ++i) owners.push_back("Owner Number " + std::to_string(i));
+    for (int i = 1; i <= 15; ++i) owners.push_back(numbered_owner(i));
     support::write_file(d + "/VNX.DAT", support::owner_directory(owners));
-    write_list_file(d, 20, 4, "Owner Number 1");
+    write_list_file(d, 20, 4, numbered_owner(1));
     return d;
   }();
   return dir;
 }
 
+// Enters the request directory with `requests` in REQUESTS.DAT from slot 0
+// up (no such file when there are none) and reads the configuration.
+// False when the directory cannot be entered.
+bool enter_request_dir(const std::vector<SlipRecord>& requests) {
+  if (chdir(request_dir().c_str()) != 0) return false;
+  if (requests.empty()) {
+    std::remove("REQUESTS.DAT");
+  } else {
+    support::write_file("REQUESTS.DAT", support::slip_table(requests));
+  }
+  Read_Config();
+  return true;
+}
+
 Captured request_walk(CallerStyle style) {
-  if (chdir(request_dir().c_str()) != 0) return Captured();
-  std::remove("REQUESTS.DAT");
-  Read_Config();
+  if (!enter_request_dir({})) return Captured();
   // L, a key at each of the two pauses, list 1, view it, a name, the key
   // after "no file match", no other request, the closing key.
   return capture(style, keys_of("L  1\rYWANTED.ZIP\r N "), Request_File);
 }
 
-// Owner Number 1's upload walk with three requests to others before it
-// reaches the end: C (continue) at each, then the end's key, then Q.
+// Owner Number 1's upload walk over the three requests to that owner, with
+// two to others among them: C (continue) at each of the three, then the
+// end's key, then Q.
 Captured upload_walk(CallerStyle style) {
-  if (chdir(request_dir().c_str()) != 0) return Captured();
-  SlipRecord table[kSlipSlots] = {};
-  const char* others[] = {"Owner Number 2", "Owner Number 1", "Owner Number 3",
-                          "Owner Number 1", "Owner Number 1"};
-  for (int i = 0; i < 5; ++i) table[i * 7] = support::slip("A Requester", others[i], "SOME.ZIP");
-  support::write_file("REQUESTS.DAT", std::string(reinterpret_cast<char*>(table), sizeof table));
-  Read_Config();
-  return capture(style, keys_of("UCCC Q"), File_Menu, "Owner Number 1");
+  // The requests lie seven slots apart; the slots between are free.
+  std::vector<SlipRecord> requests(kSlipSlots);
+  std::size_t slot = 0;
+  for (int owner : {2, 1, 3, 1, 1}) {
+    requests[slot] = support::slip("A Requester", numbered_owner(owner).c_str(), "SOME.ZIP");
+    slot += 7;
+  }
+  if (!enter_request_dir(requests)) return Captured();
+  return capture(style, keys_of("UCCC Q"), File_Menu, numbered_owner(1).c_str());
 }
 
 int register_requests() {
